The battle map tests cover repeated battles only in part. The per-frame test plays a single battle, no ordinary battle follows an online one, and nothing checks where characters are measured once the battle flag is cleared. State left over from one battle could spoil the next unnoticed. Please extend the tests to cover a second battle on the same map, the lantern after online battles, margins and passages after a change of map, the return to the map, a good set-up after failed ones, and the battle map's reset through initialize. Keep the existing checks.

The battle map is a long-lived object. Game_Battle hangs off Globals, and a set-up deliberately leaves the view where it was, so the same instance probably serves one battle after another. The faults most likely to slip through are therefore the ones where a set-up forgets to start something over. The present tests look at that only here and there, and I want the sequence of battles itself to be tested.

The clearest gap is the per-frame test. It sets the battlefield up once, runs 40 frames, and expects parallax_x to be 40 * 1 * 4, which is 160. Suppose the set-up stopped resetting the parallax offset. The offset starts at 0 in a new object, so that single battle would still end at 160 and the test would pass. A second battle would then start at 160 and end at 320.

I run the same body twice in a loop, under the traces "first battle" and "second battle". Each round begins with SetupBattle and now expects parallax_x to be 0 before any frame runs. With the reset in place, both rounds go from 0 to 160. If it were lost, the second round would fail at once, and the trace would say which battle it was.

The loop also repeats the banner checks. A frozen event moves once at set-up, so its anime_count is 1.0. If an old event object survived into the next battle, its count would reflect the frames already played and would probably not be 1.0. The pattern collection is declared inside the loop, so each battle has to show more than one pattern by itself and cannot borrow the variety of the first one.

I considered adding a few lines after the existing frames instead of wrapping them. That would be shorter, but it would hold the second battle to a weaker standard than the first. The loop makes the requirement simple: the second battle goes as the first did. I take town_pattern before the loop, so the comparison for the map's event also spans both set-ups. I do not compare the two pattern sequences frame by frame, because that would depend on how the banner moves, which this test does not establish.

The lantern table goes from ordinary to ranked to challenge. It shows that an erased lantern comes back for an online battle, but not that it disappears again afterwards. I add a row with both flags set, which expects the lantern to be shown because get_is_online_battle is true when either flag is. After it comes a final ordinary row with both flags false, which expects the lantern to be erased. A set-up that kept the earlier, visible lantern would pass the present rows and fail this last one.

The set-up test already replaces one map's events with another's. I extend it at that point with the map id, the width of 20 and the view still at 512, since keeping the view is intended behaviour that a tidy-up might wrongly "fix". I also expect the live and frozen events together to number as many as all events. An entry left in either collection under an id the new map does not use would break that sum, while the size of events alone would not reveal it.

Then the test goes back to the battlefield with variable 49 set to 1. That value selects entry 0 of the passage tables, so I compare the table's size and the word for tile 1536 with that entry. This checks that the selection is read at each set-up. I compare against the loaded table rather than a literal, so the test does not depend on what the sample tables contain. If the two tables happen to hold the same word for that tile, the comparison is weak, but it is still correct.

On that return, event 2 must carry the name Game_Battle::kOnlineEventName. The meadow has an event under the same id, so the name shows that the record has really been replaced. I use the class's own constant because it is the name the set-up looks for when it decides what to erase.

For margins I add the hall on a 640 x 480 screen, which shows 20 x 15 tiles. With a 40 x 30 map that gives (40 - 20) * 256 / 2 = 2560 and (30 - 15) * 256 / 2 = 1920. The battlefield at 544 x 416 follows and must give 0 and 0, so the large margins cannot linger. I leave out the meadow at the smaller screen size: that map loops, and I would rather not assert how looping and margins combine without a clear statement of it.

The test about the battle flag clears the flag as its last step and checks nothing afterwards. I now expect Game_Set::current() to be the map again, and I move the merchant to (25, 7). The inn is 17 tiles wide, so x becomes 25 - 17 = 8 and y stays 7. During the battle the same event stands at x = 35, because the hall is 40 wide. If the flag failed to switch the set back, x would be 25.

While the flag is still set, I also check where the merchant is drawn. Changing the map's display_x to 1024 must leave get_screen_x alone, while changing the battle map's display_x to 512 must shift the result 64 pixels to the left, since a pixel is 8 real units. I compare two readings instead of writing down an absolute position, because the shift is what matters here and the sprite's offset within its tile belongs to the character tests.

The failure test ends with exceptions, so it never shows whether the object is still usable afterwards. I add a good set-up of the battlefield after the failed ones, expecting its id, its height of 13 and the banner's "crystal" graphic. I assert nothing about the state between the failure and the recovery. Nothing promises a particular state there, and a test should not turn an accident into a contract.

Finally, initialize gets a test of its own, because it is the deliberate way to reset what a set-up keeps. The test dirties the view, a shake and a picture, then expects the view at (0, 0), no shake, 20 pictures and an empty name for the one that was "smoke". The map's "compass" picture must survive, which pins down that only the battle's screen is cleared. I do not compare the screen's address, since a new allocation could reuse the old one and the cleared state is what matters. A set-up of the hall afterwards must leave the view at the corner.

@@ -62,6 +62,9 @@
       {"ordinary battle", false, false, false},
       {"ranked battle", true, false, true},
       {"friend's challenge", false, true, true},
+      {"ranked and challenge", true, true, true},
+      // The same battle map serves every battle: the lantern must go out again.
+      {"ordinary battle after online ones", false, false, false},
   };
   Setup(kTown);
   for (const Case& c : cases) {
@@ -113,6 +116,20 @@
   ASSERT_EQ(battle().event_clones.size(), 1u);
   EXPECT_EQ(battle().event_clones.at(3)->event.get(), &BattleEvent(2));
   EXPECT_EQ(battle().events_xy(3, 12).size(), 1u);
+  EXPECT_EQ(battle().live_events.size() + battle().frozen_events.size(), battle().events.size());
+  EXPECT_EQ(battle().get_map_id(), kMeadow);
+  EXPECT_EQ(battle().get_width(), 20);
+  EXPECT_EQ(battle().display_x, 512);
+
+  // A third one, back on the first battle map, takes the passage table chosen since.
+  Globals::game_variables->set_Item(49, 1);
+  SetupBattle(kBattlefield);
+  EXPECT_EQ(battle().get_map_id(), kBattlefield);
+  EXPECT_EQ(BattleEvent(kLantern).name(), Game_Battle::kOnlineEventName);
+  EXPECT_EQ(battle().live_events.size() + battle().frozen_events.size(), battle().events.size());
+  EXPECT_EQ(battle().passages.xsize(), Globals::data_system->passages.at(0).xsize());
+  EXPECT_EQ(battle().passage(1536), Globals::data_system->passages.at(0).get(1536));
+  EXPECT_EQ(battle().parallax_name, "sky");
 }
 
 TEST_F(BattleMapTest, MarginsFollowTheScreenEvenWhenItIsLargerThanTheMap) {
@@ -129,6 +146,9 @@
       {kBattlefield, 640, 480, (17 - 20) * 256 / 2, (13 - 15) * 256 / 2},
       {kMeadow, 640, 480, 0, 0},
       {kHall, 544, 416, (40 - 17) * 256 / 2, (30 - 13) * 256 / 2},
+      {kHall, 640, 480, (40 - 20) * 256 / 2, (30 - 15) * 256 / 2},
+      // A map of the screen's size has no margins after a larger one either.
+      {kBattlefield, 544, 416, 0, 0},
   };
   Setup(kTown);
   for (const Case& c : cases) {
@@ -143,24 +163,29 @@
 
 TEST_F(BattleMapTest, EachBattleFrameMovesEveryEventScrollsTheParallaxAndRunsTheScreen) {
   Setup(kTown);
-  SetupBattle(kBattlefield);
-  ASSERT_TRUE(battle().frozen_events.contains(kBanner));
-  // Not live, so moved once at set-up, as on the map; in battle it goes on glowing.
-  EXPECT_EQ(BattleEvent(kBanner).anime_count, 1.0);
-  battle().screen->start_shake(5, 5, 30);
   const int32_t town_pattern = Event(3).pattern;
-  std::vector<int32_t> patterns;
-  for (int frame = 0; frame < 40; ++frame) {
-    battle().update();
-    patterns.push_back(BattleEvent(kBanner).pattern);
-  }
-  EXPECT_GT(std::set<int32_t>(patterns.begin(), patterns.end()).size(), 1u);
-  EXPECT_EQ(battle().parallax_x, 40 * 1 * 4);
-  EXPECT_EQ(battle().parallax_y, 0);
-  EXPECT_EQ(battle().screen->shake_duration, 0);
-  // The map's own events and screen wait for the battle to end.
-  EXPECT_EQ(Event(3).pattern, town_pattern);
-  EXPECT_EQ(map().screen->shake_duration, 0);
+  // The second battle on the same battle map goes as the first did.
+  for (const char* name : {"first battle", "second battle"}) {
+    SCOPED_TRACE(name);
+    SetupBattle(kBattlefield);
+    EXPECT_EQ(battle().parallax_x, 0);
+    ASSERT_TRUE(battle().frozen_events.contains(kBanner));
+    // Not live, so moved once at set-up, as on the map; in battle it goes on glowing.
+    EXPECT_EQ(BattleEvent(kBanner).anime_count, 1.0);
+    battle().screen->start_shake(5, 5, 30);
+    std::vector<int32_t> patterns;
+    for (int frame = 0; frame < 40; ++frame) {
+      battle().update();
+      patterns.push_back(BattleEvent(kBanner).pattern);
+    }
+    EXPECT_GT(std::set<int32_t>(patterns.begin(), patterns.end()).size(), 1u);
+    EXPECT_EQ(battle().parallax_x, 40 * 1 * 4);
+    EXPECT_EQ(battle().parallax_y, 0);
+    EXPECT_EQ(battle().screen->shake_duration, 0);
+    // The map's own events and screen wait for the battle to end.
+    EXPECT_EQ(Event(3).pattern, town_pattern);
+    EXPECT_EQ(map().screen->shake_duration, 0);
+  }
 }
 
 TEST_F(BattleMapTest, EventsStandOnTheBattleMapEvenBeforeTheBattleFlagIsSet) {
@@ -175,7 +200,18 @@
   EXPECT_EQ(&Game_Set::current(), &battle());
   BattleEvent(1).moveto(35, 20);
   EXPECT_EQ(BattleEvent(1).x, 35);
+  // The view that counts is the battle map's: 8 real units to the pixel.
+  const int32_t screen_x = BattleEvent(1).get_screen_x();
+  map().display_x = 1024;
+  EXPECT_EQ(BattleEvent(1).get_screen_x(), screen_x);
+  battle().display_x = 512;
+  EXPECT_EQ(BattleEvent(1).get_screen_x(), screen_x - 512 / 8);
   Globals::game_temp->set_in_battle(false);
+  // After the battle the map measures again: the inn is 17 tiles wide.
+  EXPECT_EQ(&Game_Set::current(), &map());
+  BattleEvent(1).moveto(25, 7);
+  EXPECT_EQ(BattleEvent(1).x, 8);
+  EXPECT_EQ(BattleEvent(1).y, 7);
 }
 
 TEST_F(BattleMapTest, MapIdZeroIsReportedAndAMissingRecordFails) {
@@ -189,6 +225,33 @@
   EXPECT_TRUE(InsightsPool::GetMessage().has_value());
   EXPECT_THROW(battle().setup(kBattlefield, nullptr), std::invalid_argument);
   EXPECT_THROW(Game_Battle().get_data(), std::logic_error);
+  // The failed set-ups do not spoil the next good one.
+  SetupBattle(kBattlefield);
+  EXPECT_EQ(battle().get_map_id(), kBattlefield);
+  EXPECT_EQ(battle().get_height(), 13);
+  EXPECT_EQ(BattleEvent(kBanner).character_name, "crystal");
+}
+
+TEST_F(BattleMapTest, InitializeClearsTheBattleScreenAndPutsTheViewBackInTheCorner) {
+  Setup(kTown);
+  SetupBattle(kBattlefield);
+  map().screen->pictures[1]->name = "compass";
+  battle().screen->pictures[1]->name = "smoke";
+  battle().screen->start_shake(5, 5, 30);
+  battle().display_x = 512;
+  battle().display_y = 256;
+  battle().initialize();
+  EXPECT_EQ(battle().display_x, 0);
+  EXPECT_EQ(battle().display_y, 0);
+  EXPECT_EQ(battle().screen->shake_duration, 0);
+  ASSERT_EQ(battle().screen->pictures.size(), 20u);
+  EXPECT_EQ(battle().screen->pictures[1]->name, "");
+  // The map's screen is not the one cleared.
+  EXPECT_EQ(map().screen->pictures[1]->name, "compass");
+  // The next set-up leaves the view in the corner.
+  SetupBattle(kHall);
+  EXPECT_EQ(battle().display_x, 0);
+  EXPECT_EQ(battle().display_y, 0);
 }
 
 TEST(BattleCharacter, MadeFromANameItStandsOpaqueInTheMiddleColumn) {
